The --diff tests leave gaps for update runs over a mixture of device files. The first test claims to cover a telephone left as it was, yet its template change alters every file. We also want these cases checked:

- an untouched file beside a changed one and a new one
- a changed password with and without --show-secrets
- an old file that cannot be decrypted, standing between new ones
- the terminal colours of a new file's whole diff, not just its beginning

These are the runs where a wrong, missing or leaked line would matter most. The tool itself stays as it is.

I start from the comment above ChangedFilesShowTheirLinesAndNoPassword. It promises a changed template line, a changed password, a new telephone and one left as it was. The comment inside the same test contradicts it: phone 2 keeps its password, but the template change alters its last line. So phone 2 is a changed file, and the test has no untouched telephone in the run it compares.

That matters because leaving a file out is half of what a diff has to get right. If the tool printed the two header lines of an unchanged file whenever another file in the same run had changed, this test would not notice. I correct both comments so that they describe what the test really holds, and I put the missing situation into a test of its own.

I prefer a separate test to a fourth telephone in the existing one. The template is shared by the whole list, so as long as that test changes b=2 to b=3, no file in it can stay the same. Dropping the template change would lose a case that is worth keeping. The new test leaves the template alone and alters only the list.

The new test, AnUnchangedFileIsLeftOutOfTheDiff, first generates phones 1 and 2. Then it changes phone 1 from old-secret to new-secret, repeats phone 2 exactly and adds phone 3. The expected output is the diff of phone 1 followed directly by that of phone 3. Because the whole output is compared, any mention of phone 2 fails. On standard error the check must count 1 to write, 1 to update and 1 unchanged. I also compare the bytes of phone 2's file after generate with those from before.

The second gap concerns secrets. Below its header lines, the last expectation of the --show-secrets test consists of lines that all begin with a plus, such as +ph1Realm1RegisterPass=s1, so it describes a file that does not exist yet. An operator is more likely to ask for secrets when a password has changed and both values are of interest. Nothing in that expectation covers a line with a minus.

For phone 1 under the method none, the masked output is a hunk headed @@ -3,5 +3,5 @@. It has three context lines, then a minus and a plus line that both read ph1Realm1RegisterPass=********, then b=2 as context. With --show-secrets the same hunk must carry old-secret after the minus and new-secret after the plus. Under rc4 the header becomes @@ -4,5 +4,5 @@, since the text starts with the extra line $TXT.

The masked variant deserves its place beside the open one. Two masked lines look identical, so a tool that masked before comparing would find no difference at all and print nothing. Here the password is the only thing that changes, so such a mistake would empty the output. I run the open variant through generate as well as check, and finish with a check that must print nothing.

The third gap is in the test for files that cannot be decrypted. It writes one telephone under other.key and checks it with the run's own key, so the list holds a single entry. The comment above that test says the update goes on, but with one telephone there is nothing for it to go on to. I keep that test and add one in which phone 2 has the foreign file while phones 1 and 3 are new.

In the new test the expected text is the diff of phone 1, the single line for phone 2, and the diff of phone 3, in list order. Both check and generate must print it and exit with 0. Afterwards a check must print nothing. That last step rests on my reading of "the update goes on", namely that generate replaces the unreadable file with one under the run's key. An update that left it in place would print the same line again.

The fourth gap is the coloured output. The present check compares only as many characters as head holds, and head ends after the first added line, a=1. If the line with the masked password lost its green, or its reset came after the line feed, the check would still pass. I build the complete output instead: two bold file lines, the cyan hunk line, and seven green lines, each reset before its line feed. Nothing is loosened, because the old prefix is the beginning of the new text.

I do not add a colour expectation for a removed line. The present lines state bold, cyan and green, and nothing there says which colour a removed line gets, so I would be guessing. For the same reason I leave out a file with two distant changes: how the tool splits them into hunks is probably conventional, but no expectation near these lines establishes it.

These cases share a lot of text, so I put a few helpers into the fixture beside Device. DeviceLines gives the lines of a telephone's file over the fixture's template, with the password masked. NewFileDiff wraps them as a new file, PasswordDiff gives the hunk for a password change, and WrongKeyLine gives the sentence for a foreign key. The existing wrong-key expectation uses WrongKeyLine too, so that the sentence is written once. The helpers assemble literal text and never ask the tool, so the expectations remain independent of it.

One detail in the choice of passwords is deliberate. The encrypted formats pad the text to whole blocks of 8 bytes, so passwords of different lengths can bring different padding. The values old-secret and new-secret have the same length, which keeps padding out of tests that are about something else. Each round over the methods also removes the files of the round before, so that an rc4 file never meets a des run by accident.

What these tests should pin down is therefore exact output, not fragments. Comparing complete strings detects an extra file, a lost line, a wrong order and a leaked password in one expectation, and a failure prints both texts side by side. The tool needs no change for any of this, and the expectations follow from formats and counts that the tests already state.

@@ -53,10 +53,51 @@
   // A device file is named after its MAC address and lies beside the template, where generate puts
   // it.
   std::string Device(int i) const { return dir.File(TestMac(i) + ".dat"); }
+
+  // What the diff prints for the value of a masked line.
+  static inline const std::string kMasked = "********";
+  // The lines of phone i's device file over the constructor's template, its password masked.
+  static std::vector<std::string> DeviceLines(const std::string& method, int i) {
+    const std::string n = std::to_string(i);
+    std::vector<std::string> lines{"a=1",
+                                   "ph1Realm1Active=1",
+                                   "ph1Realm1DisplayName=Phone " + n,
+                                   "ph1Realm1UserName=10" + n,
+                                   "ph1Realm1RegisterName=10" + n,
+                                   "ph1Realm1RegisterPass=" + kMasked,
+                                   "b=2"};
+    if (method == "rc4") lines.insert(lines.begin(), "$TXT");
+    return lines;
+  }
+  // The diff of phone i's device file when there is none yet.
+  std::string NewFileDiff(const std::string& method, int i) const {
+    const std::vector<std::string> lines = DeviceLines(method, i);
+    std::string diff = "--- /dev/null\n+++ " + Device(i) + "\n@@ -0,0 +1," +
+                       std::to_string(lines.size()) + " @@\n";
+    for (const std::string& line : lines) diff += "+" + line + "\n";
+    return diff;
+  }
+  // The diff of phone i's device file when only its password differs; `before` and `after` are
+  // what the diff shows for it.
+  std::string PasswordDiff(const std::string& method, int i, const std::string& before = kMasked,
+                           const std::string& after = kMasked) const {
+    const std::string n = std::to_string(i);
+    return "--- " + Device(i) + "\n+++ " + Device(i) + "\n@@ -" +
+           (method == "rc4" ? "4,5 +4,5" : "3,5 +3,5") + " @@\n ph1Realm1DisplayName=Phone " + n +
+           "\n ph1Realm1UserName=10" + n + "\n ph1Realm1RegisterName=10" + n +
+           "\n-ph1Realm1RegisterPass=" + before + "\n+ph1Realm1RegisterPass=" + after +
+           "\n b=2\n";
+  }
+  // The line in place of phone i's diff when its rc4 file was written under another key.
+  std::string WrongKeyLine(int i) const {
+    return Device(i) +
+           ": the old file cannot be decrypted with the key of this run (Wrong key, or not a "
+           "device file: the text does not begin with \"$TXT\")\n";
+  }
 };
 
-// A changed template line, a changed password, a new telephone and one left
-// as it was: the diff shows the first three, never a password.
+// A changed template line, a changed password and a new telephone: the diff
+// shows all three, never a password.
 TEST_F(DiffTest, ChangedFilesShowTheirLinesAndNoPassword) {
   for (const std::string method : {"none", "rc4", "des"}) {
     SCOPED_TRACE(method);
@@ -66,8 +107,8 @@
     dir.Write("std.cfg", "a=1\nph1Realm1Active=1\nb=2\n");
     WriteList({Phone(1, "old-secret"), Phone(2, "kept-secret")});
     ASSERT_EQ(Cli(Args("generate", method)).status, 0);
-    // Phone 2 keeps its password, but the template change below alters its last line. These bytes
-    // therefore show later whether check wrote to the file.
+    // Phone 2 keeps its password, but the template change below alters its last line, so its file
+    // is a changed one too. These bytes show later whether check wrote to the file.
     const std::string unchanged = ReadFile(Device(2));
 
     WriteList({Phone(1, "new-secret"), Phone(2, "kept-secret"), Phone(3, "third-secret")});
@@ -114,6 +155,33 @@
   }
 }
 
+// A telephone left exactly as it was, between a changed one and a new one: the
+// diff does not mention it, and check counts it as unchanged.
+TEST_F(DiffTest, AnUnchangedFileIsLeftOutOfTheDiff) {
+  for (const std::string method : {"none", "rc4", "des"}) {
+    SCOPED_TRACE(method);
+    for (int i = 1; i <= 3; ++i) fs::remove(Device(i));
+    WriteList({Phone(1, "old-secret"), Phone(2, "kept-secret")});
+    ASSERT_EQ(Cli(Args("generate", method)).status, 0);
+    const std::string kept = ReadFile(Device(2));
+
+    // The template stays, so phone 2's file would come out the same again.
+    WriteList({Phone(1, "new-secret"), Phone(2, "kept-secret"), Phone(3, "third-secret")});
+    const std::string expected = PasswordDiff(method, 1) + NewFileDiff(method, 3);
+    const TProcessResult check = Cli(Args("check", method));
+    EXPECT_EQ(check.out, expected);
+    EXPECT_EQ(check.err, kDone +
+                             "1 to write, 1 to update, 1 unchanged, 0 lines rejected, 0 files "
+                             "cannot be written, 0 files exist\nNo MAC address occurs more than "
+                             "once.\n");
+    EXPECT_EQ(check.status, 0);
+    const TProcessResult generate = Cli(Args("generate", method));
+    EXPECT_EQ(generate.out, expected);
+    EXPECT_EQ(generate.status, 0);
+    EXPECT_EQ(ReadFile(Device(2)), kept);
+  }
+}
+
 // --show-secrets shows them; every line whose key holds "pass" or "key" is
 // masked, not only the list's.
 TEST_F(DiffTest, SecretsAreShownOnlyWhenAskedFor) {
@@ -138,16 +206,31 @@
             head + "+ph1Realm1RegisterPass=s1\n+adminPassword=root1\n+provKey=k1\n+keypad=x\n");
 }
 
+// A password that changes in a file already there: masked, the two lines look
+// alike but are both printed; --show-secrets gives the old and the new value.
+TEST_F(DiffTest, AChangedSecretIsShownBeforeAndAfterOnlyWhenAskedFor) {
+  for (const std::string method : {"none", "rc4", "des"}) {
+    SCOPED_TRACE(method);
+    fs::remove(Device(1));
+    WriteList({Phone(1, "old-secret")});
+    ASSERT_EQ(Cli(Args("generate", method)).status, 0);
+    WriteList({Phone(1, "new-secret")});
+    EXPECT_EQ(Cli(Args("check", method)).out, PasswordDiff(method, 1));
+    const std::string shown = PasswordDiff(method, 1, "old-secret", "new-secret");
+    EXPECT_EQ(Cli(Args("check", method, {"--show-secrets"})).out, shown);
+    EXPECT_EQ(Cli(Args("generate", method, {"--show-secrets"})).out, shown);
+    // The new password is in the file now.
+    EXPECT_EQ(Cli(Args("check", method, {"--show-secrets"})).out, "");
+  }
+}
+
 // An old file that the run's key (or method) does not decrypt: one line says
 // so in place of its diff, and the update goes on.
 TEST_F(DiffTest, AnOldFileThatCannotBeDecryptedIsOneLine) {
   WriteList({Phone(1, "s1")});
   ASSERT_EQ(Cli(Args("generate", "rc4", {}, "other.key")).status, 0);
   const TProcessResult wrongKey = Cli(Args("check", "rc4"));
-  EXPECT_EQ(wrongKey.out, Device(1) +
-                              ": the old file cannot be decrypted with the key of this run "
-                              "(Wrong key, or not a device file: the text does not begin with "
-                              "\"$TXT\")\n");
+  EXPECT_EQ(wrongKey.out, WrongKeyLine(1));
   EXPECT_EQ(wrongKey.status, 0);
   // The check left the rc4 file in place, so generate now meets it with another cipher.
   const TProcessResult wrongMethod = Cli(Args("generate", "des"));
@@ -156,6 +239,26 @@
   EXPECT_EQ(wrongMethod.out.substr(0, Device(1).size() + 2), Device(1) + ": ");
   EXPECT_EQ(wrongMethod.out.find('\n'), wrongMethod.out.size() - 1);
   EXPECT_EQ(wrongMethod.status, 0);
+}
+
+// Such a file between two new ones: its line stands where its diff would, and
+// the diffs around it are whole. The update replaces it all the same.
+TEST_F(DiffTest, AnOldFileThatCannotBeDecryptedDoesNotStopTheOthers) {
+  WriteList({Phone(2, "s2")});
+  ASSERT_EQ(Cli(Args("generate", "rc4", {}, "other.key")).status, 0);
+  WriteList({Phone(1, "s1"), Phone(2, "s2"), Phone(3, "s3")});
+  const std::string expected = NewFileDiff("rc4", 1) + WrongKeyLine(2) + NewFileDiff("rc4", 3);
+  // check first: it writes nothing, so generate meets the same files.
+  for (const std::string command : {"check", "generate"}) {
+    SCOPED_TRACE(command);
+    const TProcessResult run = Cli(Args(command, "rc4"));
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 0);
+  }
+  // Phone 2's file is now under the key of this run.
+  const TProcessResult again = Cli(Args("check", "rc4"));
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.status, 0);
 }
 
 // Coloured on a terminal, unless NO_COLOR is set; never into a pipe. --diff
@@ -167,10 +270,13 @@
   const std::string one = Device(1);
   const TProcessResult coloured = RunOnTerminal(kCli, args, env, dir.File("err"), 1);
   // Bold for the two file lines, cyan for the hunk line, green for an added line, each reset
-  // before its line feed. A prefix is enough to see each colour.
-  const std::string head = "\x1b[1m--- /dev/null\x1b[0m\n\x1b[1m+++ " + one +
-                           "\x1b[0m\n\x1b[36m@@ -0,0 +1,7 @@\x1b[0m\n\x1b[32m+a=1\x1b[0m\n";
-  EXPECT_EQ(coloured.out.substr(0, head.size()), head);
+  // before its line feed. The whole output is compared, so no line may miss its colour.
+  std::string painted = "\x1b[1m--- /dev/null\x1b[0m\n\x1b[1m+++ " + one +
+                        "\x1b[0m\n\x1b[36m@@ -0,0 +1,7 @@\x1b[0m\n";
+  for (const std::string& line : DeviceLines("none", 1)) {
+    painted += "\x1b[32m+" + line + "\x1b[0m\n";
+  }
+  EXPECT_EQ(coloured.out, painted);
   EXPECT_EQ(coloured.err, kDone +
                               "1 to write, 0 to update, 0 unchanged, 0 lines rejected, 0 files "
                               "cannot be written, 0 files exist\nNo MAC address occurs more "
